Several error log tests look only at the start and end of the file. A record that loses its user id line, or a log that drops or repeats a record when it moves aside, would still pass. These tests should compare whole logs, and they should also cover facts that change between two records, unusual message texts, a log that stays within its limit, a log that is already too large when it is found, and writing again once an obstacle is gone. The log is read when something has failed, so silent gaps in it matter.

The tests around `writefile()` start from a controlled state: the home is fresh, the device facts are reset, the token is empty and the clock stands still. That is enough to predict a log completely. Even so, the tests for appending, for moving the log aside and for recreating the folder only use `startsWith` and `endsWith`, and the rotation test adds a few `contains` and `count` checks. Most of what stands between the two ends goes unexamined.

The append test shows the gap. It writes "kept as it was" to the log, calls `writefile("x")`, and checks that the content starts with "kept as it was\n" and ends with "具体错误详情:\nx". Suppose the record came out without its "用户的uid:" line. Both checks would still hold, because that line sits in the middle. With a comparison against the complete text, the same output fails at once.

The rotation test has the same weakness on a larger scale. If record 8 causes the move, the present checks want an older file that begins with the heading and ends with "record 7". An older file in which record 4 is missing, or in which record 3 stands twice, satisfies both. The comment there says that no record is lost or written twice, but the checks do not prove it. Comparing the older file with the heading followed by records 1 to 7 does.

The folder test has a similar hole. It writes "one", removes Documents, writes "two", and then looks for the heading at the start and "two" at the end. A log that somehow still held the record for "one" between them would pass. I compare the log after each write, so the first comparison proves that "one" was really there and the second proves that it is gone.

To compare whole files without repeating seven lines of text everywhere, I add a small helper, `recordText()`, that builds one record from a message and the quoted facts. The facts live in a plain struct whose defaults are the values `init()` sets up. `newLog()` puts the heading in front, and `numberedRecords()` joins a run of records for the rotation tests. A helper that merely parsed the log and picked out messages would be shorter, but it would again leave the other lines of a record unchecked.

There is a risk in building expectations with a helper: if the helper is wrong, every test that uses it is wrong in the same way. For that reason the tests that spell out the format as literal text keep doing so, and the helper does not replace them. They pin the format itself, while the helper only spreads that format to the other cases.

One fact is not fixed by `init()` today, namely the user id. It comes from the stored defaults, which a fresh home leaves without that key. What a record then prints is not something I want these tests to decide by accident, so `init()` now stores "0", the id of a guest. A test that needs another id still sets its own value afterwards.

With whole comparisons in place, the rotation checks become simpler as well as stricter. After the first move, the older file must equal the heading plus records 1 to `written - 1`, and the new log must equal the heading plus record `written`. After the second move, the older file must run from `firstTurn` to `written - 1`. That equality already implies that the bare "record 1" is gone and that the record numbered `firstTurn` is present, so the separate `contains` checks, and the count of time lines, are no longer needed.

I also want to know that the log does not move too early. With the guest facts, the heading takes 13 bytes and a record with a one-digit number takes 132 bytes, so seven records make 937 bytes and eight make 1069. Whether the size is checked before a record is added or together with it, the older file plus the record that caused the move must reach the limit of 1000. I therefore check that sum and do not insist on one of the two policies. A move after three records would fail here, although the present start and end checks accept it.

Two further cases belong to the limit. Twenty records under the large limit from `init()` must stay in one file, with no older file beside it. A log of 2000 bytes found on disk, with a limit of 1000, must move aside unchanged on the next write, and the new log must hold just that one record. The second case matters because a log can already be large when the application starts, and its content need not even begin with the heading.

The new test for changing facts writes one record, then changes the token, the user id, the version and the screen size, moves the clock on by a day, and writes another. The first record must keep its old values, with the family "IPhone 6系列" and the date 2016-03-08. The second must show "IPhone 6p系列", version 2.2 and 2016-03-09. I move the clock by exactly 24 hours so that only the date in the time line changes.

For message texts I use a small table: a blank line and a tab inside the text, characters outside ASCII including one that needs a surrogate pair, a message that repeats the log's own labels, and a message of 10000 characters. Each is followed by a plain record, so the comparison also shows where the next record begins. I leave out the empty message and blanks at the outer ends, because I would first have to check what `writefile()` promises for them.

The test for an unwritable folder currently ends once it has confirmed that no regular log file appeared. I extend it so that the obstacle goes away and one more record is written. The log must then consist of the heading and that record, without "lost" or "lost again". For the row where Documents is a file, the file has to be removed first. For the row where the log path is a folder, that folder goes, and for the read-only row the restored permissions suffice. I also restore the permissions before the first check, because a failing `QVERIFY` returns from the test immediately and would otherwise leave a read-only folder behind.

All of this stays within the tests and relies on functions that are already declared, such as `getRotatedLogPath()` and `setShortVersion()`. The expectations I infer rather than read directly, mainly that `writefile()` asks for the version again with each record and keeps nothing from a failed write, fit its documented purpose, but the first run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the error log that QDV::writefile() keeps in the documents folder, together with the
  * device facts that its records quote. Each test starts with a fresh home, reset facts, an empty
- * token and a clock stopped at a known moment, so whole files can be compared as text. Further
+ * token, the user id of a guest and a clock stopped at a known moment, so whole files can be
+ * compared as text. Further
  * tests cover moving a large log aside, folders that cannot be written, and the tables for phone
  * family, network state and device model. Much of the state lives in objects shared by the
  * process, which is why init() sets it again each time.
@@ -37,6 +38,46 @@
 // with heading + "\n", which shows as one blank line before the first record.
 const QByteArray heading = QString::fromUtf8("错误日志\n").toUtf8();
 
+QString readText(const QString &path)
+{
+    return QString::fromUtf8(readAll(path));
+}
+
+// The facts that a record quotes, with the values that init() sets up.
+struct RecordFacts
+{
+    QString time = "2016-03-08 21:05:09";
+    QString token = "";
+    QString version = "2.1";
+    QString family = QString::fromUtf8("IPhone 6系列");
+    QString userid = "0";
+};
+
+// One whole record, from the line end that opens it to the last character of the message. The
+// tests that pin the format itself spell their records out and do not use this.
+QString recordText(const QString &message, const RecordFacts &facts = RecordFacts())
+{
+    return QString::fromUtf8("\n时间:") + facts.time + QString::fromUtf8("\n手机token值:")
+        + facts.token + QString::fromUtf8("\napp版本号:") + facts.version
+        + QString::fromUtf8("\n手机类型:") + facts.family + QString::fromUtf8("\n用户的uid:")
+        + facts.userid + QString::fromUtf8("\n具体错误详情:\n") + message;
+}
+
+// The records "record <first>" to "record <last>", both included.
+QString numberedRecords(int first, int last)
+{
+    QString records;
+    for (int number = first; number <= last; ++number)
+        records += recordText(QString("record %1").arg(number));
+    return records;
+}
+
+// A log that writefile() began itself and that holds just these records.
+QString newLog(const QString &records)
+{
+    return QString::fromUtf8(heading) + records;
+}
+
 } // namespace
 
 class TestErrorLog : public QObject
@@ -51,6 +92,8 @@
         // The token lives in the shared record, not in the home folder, so the fresh home does not
         // clear what an earlier test set.
         PublicData::share().tokenid = QString(QLatin1String(""));
+        // A fresh home holds no user id, so each test starts as a guest.
+        platform::UserDefaults::standard().setObject(QString("0"), DefaultsKeys::vy_userid);
         // 5,242,880 bytes, far more than the small records here reach. The rotation test lowers
         // the limit, so it has to be put back for the tests that follow.
         QDV::setLogRotationSize(5 * 1024 * 1024);
@@ -124,6 +167,47 @@
         QCOMPARE(lines, expected);
     }
 
+    void eachRecordQuotesTheFactsOfItsOwnMoment()
+    {
+        QDV::writefile("before");
+        PublicData::share().tokenid = "d4e5f6";
+        platform::UserDefaults::standard().setObject(QString("1234"), DefaultsKeys::vy_userid);
+        DeviceFacts::instance().setShortVersion("2.2");
+        DeviceFacts::instance().setScreenSize({414, 736});
+        // One day, so that only the date changes in the time line.
+        platform::Clock::instance().advance(24 * 60 * 60 * 1000);
+        QDV::writefile("after");
+
+        RecordFacts changed;
+        changed.time = "2016-03-09 21:05:09";
+        changed.token = "d4e5f6";
+        changed.version = "2.2";
+        changed.family = QString::fromUtf8("IPhone 6p系列");
+        changed.userid = "1234";
+        // The first record keeps the facts it was written with.
+        QCOMPARE(readText(QDV::getLogPath()),
+                 newLog(recordText("before") + recordText("after", changed)));
+    }
+
+    void messagesGoInAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank line and tab inside") << "first\n\n\tthird";
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("电话📱断线 é");
+        // Looks like the start of a log, yet is only a message.
+        QTest::newRow("the log's own labels")
+            << QString::fromUtf8("错误日志\n\n时间:x\n具体错误详情:\ny");
+        QTest::newRow("long") << QString(10000, QLatin1Char('x'));
+    }
+    void messagesGoInAsTheyAre()
+    {
+        QFETCH(QString, message);
+        QDV::writefile(message);
+        // A plain record after it shows that the message ends where it should.
+        QDV::writefile("next");
+        QCOMPARE(readText(QDV::getLogPath()), newLog(recordText(message) + recordText("next")));
+    }
+
     void anExistingLogIsOnlyAppendedTo()
     {
         QFile file(platform::Paths::documents() + "/log.txt");
@@ -133,9 +217,9 @@
         file.write("kept as it was");
         file.close();
         QDV::writefile("x");
-        const QByteArray content = readAll(QDV::getLogPath());
-        QVERIFY(content.startsWith("kept as it was\n"));
-        QVERIFY(content.endsWith(QString::fromUtf8("具体错误详情:\nx").toUtf8()));
+        QDV::writefile("y");
+        const QString expected = "kept as it was" + recordText("x") + recordText("y");
+        QCOMPARE(readText(QDV::getLogPath()), expected);
     }
 
     void theLogMovesAsideOnceItIsLarge()
@@ -154,40 +238,53 @@
             // Ends the loop with a failure if the log never moves.
             QVERIFY(written < 100);
         }
-        // The older file is a whole log; the new one starts with the heading and the record
-        // that did not fit.
-        QByteArray old = readAll(older);
-        QVERIFY(old.startsWith(heading + "\n"));
-        // If record 8 caused the move, the older file ends with record 7 and the new log holds
+        // If record 8 caused the move, the older file holds records 1 to 7 and the new log holds
         // record 8 alone. No record is lost or written twice.
-        QVERIFY(old.endsWith(QString("record %1").arg(written - 1).toUtf8()));
-        const QByteArray fresh = readAll(QDV::getLogPath());
-        QVERIFY(fresh.startsWith(heading + "\n"));
-        QVERIFY(
-            fresh.endsWith(QString::fromUtf8("具体错误详情:\nrecord %1").arg(written).toUtf8()));
-        // Each record has one time line, so a count of 1 means one record.
-        QCOMPARE(fresh.count(QString::fromUtf8("时间:").toUtf8()), 1);
+        QCOMPARE(readText(older), newLog(numberedRecords(1, written - 1)));
+        QCOMPARE(readText(QDV::getLogPath()), newLog(numberedRecords(written, written)));
+        // Nor does the log move early: with the record that caused the move, it would have
+        // reached the limit.
+        const QByteArray firstOlder = readAll(older);
+        QVERIFY(firstOlder.size() + numberedRecords(written, written).toUtf8().size() >= 1000);
 
         // A second turn replaces the older file: there is never more than one.
         const int firstTurn = written;
-        const QByteArray firstOlder = old;
         // The older file exists already, so this loop has to wait for its content to change rather
         // than for its existence.
         while (readAll(older) == firstOlder) {
             QDV::writefile(QString("record %1").arg(++written));
             QVERIFY(written < 200);
         }
-        old = readAll(older);
-        QVERIFY(old.startsWith(heading + "\n"));
-        // The line end matters: without it "record 1" would also be found in "record 10".
-        QVERIFY(!old.contains("record 1\n"));
         // The record that caused the first move opened the log which has now become the older
-        // file.
-        QVERIFY(old.contains(QString("record %1\n").arg(firstTurn).toUtf8()));
+        // file, and nothing of the first older file is left.
+        QCOMPARE(readText(older), newLog(numberedRecords(firstTurn, written - 1)));
+        QCOMPARE(readText(QDV::getLogPath()), newLog(numberedRecords(written, written)));
         const QStringList logs = QDir(platform::Paths::documents()).entryList(QDir::Files);
         // Listing the folder also shows that no numbered or temporary files pile up. entryList()
         // sorts by name, which puts log.1.txt first.
         QCOMPARE(logs, QStringList({"log.1.txt", "log.txt"}));
+    }
+
+    void aLogWithinItsLimitStaysInOneFile()
+    {
+        for (int number = 1; number <= 20; ++number)
+            QDV::writefile(QString("record %1").arg(number));
+        QCOMPARE(readText(QDV::getLogPath()), newLog(numberedRecords(1, 20)));
+        QVERIFY(!QFile::exists(QDV::getRotatedLogPath()));
+    }
+
+    void aLogFoundTooLargeMovesAsideWhole()
+    {
+        QDV::setLogRotationSize(1000);
+        // Twice the limit and without a heading: the text must move as it is.
+        const QString found(2000, QLatin1Char('x'));
+        QFile file(platform::Paths::documents() + "/log.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(found.toUtf8());
+        file.close();
+        QDV::writefile("new");
+        QCOMPARE(readText(QDV::getRotatedLogPath()), found);
+        QCOMPARE(readText(QDV::getLogPath()), newLog(recordText("new")));
     }
 
     void anUnwritableDocumentsFolderFailsQuietly_data()
@@ -228,21 +325,30 @@
         // leave a regular log file.
         QDV::writefile("lost");
         QDV::writefile("lost again");
+        // Write permission comes back before the checks, so that the folder can be removed later
+        // even when one of them fails.
+        QFile::setPermissions(docs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!QFileInfo(docs + "/log.txt").isFile());
-        // Write permission comes back, so that the folder can be removed later.
-        QFile::setPermissions(docs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // Once the obstacle is gone the log begins as usual, without the lost records.
+        if (obstacle == "documents-file") {
+            QVERIFY(QFile::remove(docs));
+        } else if (obstacle == "log-folder") {
+            QVERIFY(QDir(docs + "/log.txt").removeRecursively());
+        }
+        QDV::writefile("kept");
+        QCOMPARE(readText(QDV::getLogPath()), newLog(recordText("kept")));
     }
 
     void aMissingDocumentsFolderIsMadeAgain()
     {
         QDV::writefile("one");
+        QCOMPARE(readText(QDV::getLogPath()), newLog(recordText("one")));
         // Takes the log with it, so the next write has to make the folder, the file and the
         // heading anew, and nothing of "one" remains.
         QVERIFY(QDir(platform::Paths::documents()).removeRecursively());
         QDV::writefile("two");
-        const QByteArray content = readAll(QDV::getLogPath());
-        QVERIFY(content.startsWith(heading + "\n"));
-        QVERIFY(content.endsWith("two"));
+        QCOMPARE(readText(QDV::getLogPath()), newLog(recordText("two")));
     }
 
     void phoneFamily_data()
